The live session for the Ace of Wands turns, shrinks and returns the card, but nothing here enlarges it in a running program. The size and picture rows also leave out that card's large and small upright states. The Ace matters most for this, because its client area is wider than its picture, so a fault in fitting the picture could show up on it first. Please cover the Ace being enlarged straight from the deal, shrunk back to normal and then to small, and enlarged to normal again. Check the view state, window size, fitted picture and cached files.

The Ace of Wands is the odd card in this group. The comment on kAceOfWands says that it is the only sampled row whose client width exceeds its picture width, which is why it gets a live session. That session turns, shrinks and returns the card. The Item enum offers kEnlarge as well, but the Ace is never enlarged in a running program here, so its way into the large size row and back is unchecked.

The lookup rows have the same gap. The comment in stateSize_data says that the Ace covers states 6 and 7 among states 1 to 11, and the rows above it reach the Ace's state 0 by Rotate and by Shrink. State 0 by Enlarge, state 4 by Enlarge and state 8 by Shrink are missing for this card. In statePicture_data the Ace stands at state 7 only. These are the states that Enlarge and Shrink lead to from an upright card, so I want them as rows before a session relies on them.

I know from the program's view-state rules that both commands choose their target by the height of the card's default window. Enlarge turns a window 1900 high into a normal one and any other into a large one, while Shrink turns a window 6924 high into a normal one and any other into a small one. Four moves therefore exercise both branches of both commands: Enlarge from the deal, Shrink, Shrink, Enlarge.

With values, the card is dealt in state 0, and its default window should have the normal height of 3312. Enlarge then leads to state 4 at 6924 by 4858. Shrink sees 6924 and leads to state 0 at 3312 by 2172. The second Shrink sees 3312 and leads to state 8 at 1900 by 1112. The last Enlarge sees 1900 and leads to state 0 again. At present no check in this file follows that path. With the new slot, a wrong target fails on the view state, and a wrong size fails on the height or the width.

The lookup side works the same way. Card 38 in state 4 by Route::Enlarge has no size row today, and the new row expects 6924 by 4858. For the same state, the picture row expects the resource AceWandsbg and the cache file acewandsbg. State 8 shows the same upright resource but is cached as acewandssm. If the session and a row fail together, the lookup is the likely culprit; if the session fails alone, the window code is.

I prefer a second slot to a longer first one. The existing session ends by returning the card and checking the fields that the return resets, and it expects the meaning box on the way. Slipping more moves into it would make its later expectations depend on the new steps, and an early failure would hide the rest. A fresh ProgramFixture also makes the first Enlarge act on the window straight after the deal, which is the case of interest.

Both sessions need the Ace on top of the deck, and today that is a find, a check and a rotate written out in the existing slot. Copying those lines would be easy, but they would then have to be kept in step. I move them into a small function, PutOnTop, which returns false when the key is not in the deck. Each slot wraps the call in QVERIFY, so a missing key still fails the test before anything is dealt.

The moves fit a small table of steps inside the slot better than a _data function. Each step starts where the previous one ended, so they cannot run as independent rows. The loop looks the window up again after every choice, because a change of view state may show the card in a different window from the one clicked. It then checks that the card is upright and that the picture is as wide as the inner width. That last check matters for this card, since its design widths differ.

After the loop I check that the card is still out under its key, since neither command should give it back to the deck. I also compare the bytes of acewandsbg and acewandssm with the embedded AceWandsbg. The deal may write a cache file of its own, so the acewandsbg comparison shows that the right bytes are there, not which step wrote them. I make no claim about a file for state 0.

A few comments have to follow. The opening comment speaks of one session and says that only the last slot starts a fixture, and the kAceOfWands comment speaks of a single session test. The sentence about states 1 to 11 would become false with the Ace also at 4 and 8, so it should speak only of the rows below it.

@@ -23,20 +23,33 @@
 namespace {
 
 // Checks the card-data rows for cards 27 to 44 against the card-table helpers and fixed
-// expectations, then drives the Ace of Wands through a live program session. Each data-driven slot
+// expectations, then drives the Ace of Wands through two program sessions. Each data-driven slot
 // pairs a _data function, which builds rows with addColumn and newRow, with a test function that
 // reads them through QFETCH or compares a column by name with QTEST. CardDataOf, SizeOfState and
-// PictureOfState are treated as pure lookups on a row. Only the last slot starts a ProgramFixture,
-// deals from the shared program::state deck through the deck window, and reads the state back
-// after each menu choice.
+// PictureOfState are treated as pure lookups on a row. Only the last two slots start a
+// ProgramFixture, deal from the shared program::state deck through the deck window, and read the
+// state back after the menu choices: the first turns, shrinks and returns the card, the second
+// enlarges and shrinks it.
 constexpr int kFirstCard = 27; // Queen of Swords
 constexpr int kLastCard = 44; // Seven of Wands
-// Card number of the one card dealt in the session test. It is also the only row sampled whose
+// Card number of the one card dealt in the session tests. It is also the only row sampled whose
 // client width is wider than its picture width.
 constexpr int kAceOfWands = 38;
 
 // Menu entries by position, counting from 0, handed to Choose as the entry to pick.
 enum Item { kEnlarge, kShrink, kRotate, kMeaning, kReturnToDeck, kDoNothing };
+
+// Brings the card's key to index 0 of the deck, shifting the cards before it down by one, so that
+// the next click on the pile deals exactly this card. False when the key is not in the deck.
+bool PutOnTop(int card)
+{
+    CardKeys &deck = program::state.deck;
+    const auto it = std::find(deck.begin(), deck.end(), CardKey(card));
+    if (it == deck.end())
+        return false;
+    std::rotate(deck.begin(), it, it + 1);
+    return true;
+}
 
 // Builds the shared data table for the row checks. It has one int column named card and one row
 // per card from kFirstCard to kLastCard inclusive, which makes 18 rows, each titled by CardTitle.
@@ -181,8 +194,12 @@
         QTest::newRow("King Cups 0 by Enlarge") << 30 << 0 << Route::Enlarge << 3312.0f << 2172.0f;
         QTest::newRow("Ace Wands 0 by Rotate") << 38 << 0 << Route::Rotate << 3312.0f << 2172.0f;
         QTest::newRow("Ace Wands 0 by Shrink") << 38 << 0 << Route::Shrink << 3312.0f << 2172.0f;
-        // States 1 to 11 are sampled with one card each, except that the Ace of Wands covers 6 and
-        // 7 and the Prince of Swords covers 10 and 11.
+        // The other moves of the session that enlarges and shrinks the Ace of Wands.
+        QTest::newRow("Ace Wands 0 by Enlarge") << 38 << 0 << Route::Enlarge << 3312.0f << 2172.0f;
+        QTest::newRow("Ace Wands 4 by Enlarge") << 38 << 4 << Route::Enlarge << 6924.0f << 4858.0f;
+        QTest::newRow("Ace Wands 8 by Shrink") << 38 << 8 << Route::Shrink << 1900.0f << 1112.0f;
+        // The rows below sample states 1 to 11 with one card each, except that the Ace of Wands
+        // covers 6 and 7 and the Prince of Swords covers 10 and 11.
         QTest::newRow("Queen Cups 1") << 31 << 1 << Route::Rotate << 2254.0f << 2512.0f;
         QTest::newRow("Queen Disks 2") << 35 << 2 << Route::Rotate << 2912.0f << 1854.0f;
         QTest::newRow("Princess Disks 3") << 37 << 3 << Route::Rotate << 2254.0f << 2512.0f;
@@ -272,6 +289,10 @@
                                           << "princessdisks3";
         QTest::newRow("Ace Wands 7") << 38 << 7 << 0 << "AceWandsbg7"
                                      << "acewandsbg7";
+        QTest::newRow("Ace Wands 4") << 38 << 4 << 0 << "AceWandsbg"
+                                     << "acewandsbg";
+        QTest::newRow("Ace Wands 8") << 38 << 8 << 0 << "AceWandsbg"
+                                     << "acewandssm";
         QTest::newRow("Two Wands 10") << 39 << 10 << 0 << "TwoWandsbg6"
                                       << "twowandssm10";
         QTest::newRow("Three Wands 8") << 40 << 8 << 0 << "ThreeWandsbg"
@@ -310,11 +331,7 @@
         // this test.
         ProgramFixture f;
         f.Start(true);
-        // Find the card's key in the deck and rotate it to index 0, shifting the cards before it
-        // down by one. The click on the pile then deals exactly this card.
-        const auto it = std::find(program::state.deck.begin(), program::state.deck.end(), CardKey(kAceOfWands));
-        QVERIFY(it != program::state.deck.end());
-        std::rotate(program::state.deck.begin(), it, it + 1);
+        QVERIFY(PutOnTop(kAceOfWands));
 
         QTest::mouseClick(DeckWindow::instance()->pile, Qt::LeftButton);
         CardWindow *window = WindowOf(kAceOfWands);
@@ -373,6 +390,48 @@
         QCOMPARE(program::state.cardReturn, CardReturn::ToDeck);
         VERIFY_DIALOGS(f.dialogs);
     }
+
+    // The Ace of Wands enlarged straight from the deal, shrunk to normal and to small, then
+    // enlarged to normal: upright throughout, its picture fitted to the window each time.
+    void aceOfWandsEnlargedAndShrunk()
+    {
+        ProgramFixture f;
+        f.Start(true);
+        QVERIFY(PutOnTop(kAceOfWands));
+        QTest::mouseClick(DeckWindow::instance()->pile, Qt::LeftButton);
+
+        // Each step starts from the window that the step before it left.
+        struct Step
+        {
+            Item item;
+            int state;
+            float height;
+            float width;
+        };
+        const Step steps[] = {
+            { kEnlarge, 4, 6924.0f, 4858.0f },
+            { kShrink, 0, 3312.0f, 2172.0f },
+            { kShrink, 8, 1900.0f, 1112.0f },
+            { kEnlarge, 0, 3312.0f, 2172.0f },
+        };
+        for (const Step &step : steps) {
+            Choose(WindowOf(kAceOfWands), step.item);
+            CardWindow *window = WindowOf(kAceOfWands);
+            QVERIFY(window);
+            QCOMPARE(program::state.viewStates[kAceOfWands], std::int16_t(step.state));
+            QCOMPARE(program::state.reversed[kAceOfWands], std::int16_t(0));
+            QCOMPARE(window->heightTwips(), step.height);
+            QCOMPARE(window->widthTwips(), step.width);
+            QCOMPARE(window->picture()->widthTwips(), window->innerWidthTwips());
+        }
+
+        // The card stayed out, and both sizes are cached from the one upright picture.
+        QCOMPARE(program::state.cardsOut[kAceOfWands], CardKey(kAceOfWands));
+        const QByteArray upright = platform::Resource(QStringLiteral("AceWandsbg"));
+        QCOMPARE(FileBytes(platform::DataPath(QStringLiteral("acewandsbg"))), upright);
+        QCOMPARE(FileBytes(platform::DataPath(QStringLiteral("acewandssm"))), upright);
+        VERIFY_DIALOGS(f.dialogs);
+    }
 };
 
 QTEST_MAIN(tst_courtwandsdata)
